When a table import is refused, several of its messages leave the user to guess. A name shared by several list entries or flags is refused without the numbers to use instead. An unknown flag does not show the flags that exist, and a near miss in capitals or outer spaces gets no pointer to the right spelling. One message covers both a text that is too long and one with an unsupported character. Changed names and header fields do not show what the cell reads, and changed display-only fields do not show the ROM's value. Refusals should give these details, while what is accepted stays the same.

An import here is all or nothing, so a refused cell sends the user back to the CSV file with only the message as a guide. The checks themselves are sound. The trouble is that several refusals know more than they say, and the missing part is what the user needs to repair the cell.

The clearest case is a list name that matches several entries. The loop before the check collects the matching codes in the set `codes`, and the refusal then tells the user to give the number of the one meant without saying which numbers those are. Suppose the name `Unknown` belongs to codes 3, 7 and 12. Today the message is `"Unknown" names 3 entries of the list; give the number of the one meant`. With the change it ends in `(3, 7 or 12)`. A `std::set<int>` iterates in ascending order, so the numbers come out sorted without further work.

These numbers are safe to suggest because the same loop compares a cell holding a number with `entry.code`. Each listed number therefore selects one code, and the check for more than one code does not fire again.

A shared name could stand for a great many codes, since some lists are long and their entries may read alike. An unbounded list would bury the rest of the refusal, so I cap it at eight and count the remainder. Eight also suits the flags, because a byte holds eight bits. Ten matching codes show the first eight followed by `and 2 more`. I keep this in one small formatter, because the refusals need the same comma-separated form with either "or" or "and" before the last choice.

When no entry matches, the message says only that the cell is not what the field accepts. The comparison `entry.text == cell` is exact, so `potion` fails against an entry `Potion`, and a name with its trailing spaces trimmed fails against one that still has them. The new text adds `(the list has "Potion")` when an entry differs only in capitals or in the spaces around it. The quotes matter, because they make trailing spaces noticeable.

I considered accepting such near matches instead of pointing at them. That would change what an import writes, and two entries might differ only in capitals or spaces, which would need a rule for choosing between them. A hint leaves the decision with the user. It is left out when the cell is a number, since a number is matched by code and spelling has no bearing on it. It is also left out when the cell is blank, because a blank name would match only blank entries and tell the user nothing.

Flags have the same weakness in two forms. An unknown name is refused as not one of the flags of the list, yet the list is already at hand in `entries`. I append the distinct, non-empty names in quotes. Because the names are spelled out there, a separate spelling hint is unnecessary for flags. Leaving out duplicates keeps a name shared by several bits from appearing more than once.

For a flag name shared by several bits, the current refusal asks for the whole byte as a number but gives neither the byte's present value nor the bits concerned. Say the name belongs to bits 2 and 4, the stored byte is 20, and the cell gives the name once. Here `storedCount` is 2 and `times` is 1, so the cell is refused. The message will now end in `(their values are 4 and 16; the ROM has 20)`, from which the user can work out that 4 or 16 alone keeps one of them. I gather the values in the loop that already builds `bits`, so the two cannot disagree.

The text field refusal combines two faults: `has more than 21 characters or one outside Latin-1`. For a long text the user must count, and for a short one must hunt for the character. I test the two faults separately and name those that apply. A text of 25 characters in a field of 21 then reads `has more than 21 characters (it has 25)`. A text `AB–C`, with a dash outside Latin-1, reads `has the character "–" at position 3, which is outside Latin-1`. If both faults occur they are joined with "and", so the user does not fix one only to meet the other on the next import.

Position and display of that character need some care. `QString` stores UTF-16, so a character beyond the basic plane takes two units, and showing only the first would print half a character. I take two units when the first is a high surrogate. The position is still exact, because everything before the first character outside Latin-1 is a single unit. The count of a long text does count such a character as two, which matches the `cell.size()` comparison that decides the refusal, so the number shown agrees with the rule applied.

Three refusals concern cells that may not differ from the ROM at all. The name check gives the ROM's name but not the cell's, although `cells[1]` is right there. If rows have slipped in a spreadsheet, seeing both names at once makes that obvious, so the message gains `; the cell reads` and the quoted cell. The header's row check becomes `row 2 is the field "Region", not "Version"; fields cannot be renamed` for a row holding the wrong field name.

The refusal of a field that cannot be written has the reverse gap: it shows the cell but not the value that would pass. I add the ROM's value through `FieldValueText`, which gives the value as the editors show it, so the user can copy it back into the cell. This runs only when a refusal is being built, so an ordinary import does no extra reads for it.

Nothing about which cells pass changes. The conditions on codes, flag counts and text length keep their meaning, and the Latin-1 limit stays at 0xFF: the search for a character above it finds one exactly when the old `all_of` test failed. Accepted texts are still stored by `leftJustified` with spaces behind them. Both programs that start an import, the window and the one without a window, receive the same outcome type and show its message, so neither needs changing.

Tests should pin down the numbers listed for an ambiguous entry, including a case with more than eight, and the hint for a name that differs in capitals or trailing spaces. They should also cover the bit values and stored byte for a shared flag name, and the text faults singly and together, with one character that needs a surrogate pair. Each case should confirm that the ROM bytes are untouched. I still have to check whether some existing test compares one of these refusals as a whole; where I could, I extended the sentence at its end instead of rewording it, so that a check on its opening words should still hold.

@@ -56,6 +56,48 @@
 
 Decoded Refuse(const QString& reason) {
     return {0, {}, reason};
+}
+
+// How many names or numbers a refusal lists, enough for the flags of a byte; the rest are
+// counted.
+constexpr int kListedChoices = 8;
+
+// "2, 5 or 9"; of a longer list the first kListedChoices and how many more there are.
+QString Listed(const QStringList& choices, const QString& conjunction) {
+    const QString comma = QStringLiteral(", ");
+    if (choices.size() > kListedChoices)
+        return QStringLiteral("%1 and %2 more")
+            .arg(choices.mid(0, kListedChoices).join(comma),
+                 QString::number(choices.size() - kListedChoices));
+    if (choices.size() < 2)
+        return choices.join(comma);
+    return QStringLiteral("%1 %2 %3")
+        .arg(choices.mid(0, choices.size() - 1).join(comma), conjunction, choices.last());
+}
+
+// Each text once and in quotes, without the empty ones.
+QStringList QuotedOnce(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && !quoted.contains(Quoted(text)))
+            quoted.append(Quoted(text));
+    }
+    return quoted;
+}
+
+// Said after a name that is not in its list: the entries that differ from it only in capitals
+// or in the spaces around them. Empty when there are none.
+QString SpellingHint(const QString& name, const QStringList& entries) {
+    const QString wanted = name.trimmed();
+    QStringList alike;
+    for (const QString& entry : entries) {
+        if (!wanted.isEmpty() && entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            alike.append(entry);
+    }
+    if (alike.isEmpty())
+        return {};
+    return QStringLiteral(" (the list has %1)")
+        .arg(Listed(QuotedOnce(alike), QStringLiteral("and")));
 }
 
 // Reads one table's file and checks every row against the open ROM, adding to the plan the
@@ -90,7 +132,8 @@
         if (cells[1] != name)
             file.Error(line, file.columns[1],
                        QStringLiteral("names cannot be changed in Mirelle (the ROM has %1)")
-                           .arg(Quoted(name)));
+                               .arg(Quoted(name)) +
+                           QStringLiteral("; the cell reads %1").arg(Quoted(cells[1])));
         for (const Field& field : table.fields) {
             // A field shown by a control of its own has its stored number as its only column.
             const QString column =
@@ -106,9 +149,8 @@
         const QString name = QLatin1String(field.name);
         if (cells[1] != name)
             file.Error(line, file.columns[1],
-                       QStringLiteral("row %1 is the field %2; fields cannot be renamed")
-                           .arg(row)
-                           .arg(Quoted(name)));
+                       QStringLiteral("row %1 is the field %2, not %3; fields cannot be renamed")
+                           .arg(QString::number(row), Quoted(name), Quoted(cells[1])));
         CheckCell(line, file.columns[2], field, 0, cells[2]);
     }
 
@@ -129,8 +171,9 @@
                                     number.value == ReadField(rom, field, record);
             if (!sameNumber)
                 file.Error(line, column,
-                           QStringLiteral("%1 cannot be written: the field is %2")
-                               .arg(Quoted(cell), AcceptedText(field)));
+                           QStringLiteral("%1 cannot be written: the field is %2 (the ROM has %3)")
+                               .arg(Quoted(cell), AcceptedText(field),
+                                    Quoted(FieldValueText(rom, field, record, itemNames))));
             return;
         }
         const Decoded decoded = Decode(field, record, cell);
@@ -199,12 +242,24 @@
             if (number ? entry.code == *number : entry.text == cell)
                 codes.insert(entry.code);
         }
-        if (codes.size() > 1)
+        if (codes.size() > 1) {
+            QStringList numbers;
+            for (const int each : codes)
+                numbers.append(QString::number(each));
             return Refuse(QStringLiteral("%1 names %2 entries of the list; give the number of the "
-                                         "one meant")
-                              .arg(Quoted(cell), QString::number(codes.size())));
-        if (codes.empty())
-            return Refuse(QStringLiteral("%1 is not %2").arg(Quoted(cell), AcceptedText(field)));
+                                         "one meant (%3)")
+                              .arg(Quoted(cell), QString::number(codes.size()),
+                                   Listed(numbers, QStringLiteral("or"))));
+        }
+        if (codes.empty()) {
+            QStringList texts;
+            for (const CodeEntry& entry : entries)
+                texts.append(entry.text);
+            // A number is looked up by code, so its spelling does not matter.
+            const QString hint = number ? QString() : SpellingHint(cell, texts);
+            return Refuse(
+                QStringLiteral("%1 is not %2%3").arg(Quoted(cell), AcceptedText(field), hint));
+        }
         const int code = *codes.begin();
         if (field.list == EntryList::Icons)
             return {IconCodeToSave(code - FirstIconCode,
@@ -234,34 +289,52 @@
         qint64 value = 0;
         for (const auto& [name, times] : given) {
             int bits = 0;
+            QStringList bitValues;
             for (int n = 0; n < entries.size(); ++n) {
-                if (entries[n] == name)
+                if (entries[n] == name) {
                     bits |= 1 << n;
+                    bitValues.append(QString::number(1 << n));
+                }
             }
             if (bits == 0)
-                return Refuse(
-                    QStringLiteral("%1 is not one of the flags of the list").arg(Quoted(name)));
+                return Refuse(QStringLiteral("%1 is not one of the flags of the list (%2)")
+                                  .arg(Quoted(name),
+                                       Listed(QuotedOnce(entries), QStringLiteral("or"))));
             const int storedCount = qPopulationCount(static_cast<quint32>(stored & bits));
-            if (qPopulationCount(static_cast<quint32>(bits)) == 1)
+            if (bitValues.size() == 1)
                 value |= bits;
             else if (times == storedCount)
                 value |= stored & bits;
             else
                 return Refuse(QStringLiteral("%1 names %2 flags; give the whole byte as a number "
-                                             "to change which of them are set")
-                                  .arg(Quoted(name), QString::number(qPopulationCount(
-                                                         static_cast<quint32>(bits)))));
+                                             "to change which of them are set (their values are "
+                                             "%3; the ROM has %4)")
+                                  .arg(Quoted(name), QString::number(bitValues.size()),
+                                       Listed(bitValues, QStringLiteral("and")),
+                                       QString::number(stored)));
         }
         return {value, {}, {}};
     }
 
     // As the name box saves it: one byte per character, spaces behind a shorter name.
     static Decoded DecodeText(const Field& field, const QString& cell) {
-        const bool latin1 =
-            std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-        if (cell.size() > field.length || !latin1)
-            return Refuse(QStringLiteral("%1 has more than %2 characters or one outside Latin-1")
-                              .arg(Quoted(cell), QString::number(field.length)));
+        QStringList faults;
+        if (cell.size() > field.length)
+            faults.append(QStringLiteral("more than %1 characters (it has %2)")
+                              .arg(QString::number(field.length), QString::number(cell.size())));
+        const auto foreign =
+            std::find_if(cell.cbegin(), cell.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+        if (foreign != cell.cend()) {
+            // A character beyond the basic plane takes two places in the string.
+            const auto at = foreign - cell.cbegin();
+            const QString character = cell.mid(at, foreign->isHighSurrogate() ? 2 : 1);
+            faults.append(
+                QStringLiteral("the character %1 at position %2, which is outside Latin-1")
+                    .arg(Quoted(character), QString::number(at + 1)));
+        }
+        if (!faults.isEmpty())
+            return Refuse(QStringLiteral("%1 has %2")
+                              .arg(Quoted(cell), faults.join(QStringLiteral(" and "))));
         return {0, cell.toLatin1().leftJustified(field.length, ' '), {}};
     }
 
